When QVX finds an unfinished save beside a trade file, the warning gives only the number of records that the trade file lacks and tells the user to take what they need. To learn which trades those are, the user has to open both files and compare them by hand. Where both files can be read, the warning should also show the missing records themselves, as QVX writes them. It should stay a readable size when many records are missing or a record is long. The present wording stays, and so does the choice of which leftovers are kept or removed.

`KeepWhatStoppedSavesLeft` compares the records of a leftover with those of the data source and warns about a leftover that holds something the data source lacks. The comparison goes through `recordsNotIn`, which calls `recordsMissingFrom`, takes the size of the vector it returns and drops the vector. From there on the only fact left is the int `missing`. The lines that the user would want to see have already been computed at that point and are thrown away.

The warning ends with "take from it what you need", which asks the user to do something that the text gives no help with. The unfinished save may hold hundreds of records of which one is missing from the trade file, and that one record is the reason the leftover is kept. The warning appears as a document opens and before a save into the data source, so the user is likely to be busy with something else. Seeing the record itself often settles at once whether it is worth fetching.

I keep the vector instead of its size. `lacking` holds what `recordsMissingFrom` returns when both files could be read and is empty otherwise, and `missing` is derived from it, with -1 still standing for a comparison that could not be made. The check `missing == 0` that unlinks the leftover therefore decides as it does today. An empty `lacking` alone must not be taken to mean that nothing is missing, because it is also empty when one of the files is unreadable. That is why I keep `missing` as a separate value. `recordsNotIn` then has no use left, so it goes, which also avoids an unused function in the unnamed namespace.

Calling `recordsMissingFrom` a second time when the message is built would also work, but it would repeat the multiset comparison for no gain. Writing the missing records to another file would leave one more file beside the trade file for the user to understand. The message is already there and is the place where the user is told to act, so the records belong in it. I put them after the last sentence, under the heading "Not in the file:", so that all the present wording stays in one piece ahead of them.

The list needs a limit, since a stopped save could lack thousands of records and a message box that tall is useless. Five records are enough to recognise what kind of trades they are, and a closing line gives the number of those left out. With seven missing records, the present message conveys only the count. The new one adds the first five in the order of the unfinished save, followed by "(and 2 records more)". With exactly five, all are shown and the closing line does not appear.

A record is a line of a trade file, not text made for a message. It may be separated by tabs, and since the lines are probably split at the line feed, a carriage return may remain at the end. I drop trailing carriage returns and turn other control characters into blanks, so "03/04/2024\t150\r" is shown as "03/04/2024 150". This touches only the shown copy, because the comparison has already been made on the unaltered lines.

A long record is cut at 120 bytes and gets "..." after it. The text is UTF-8, so the cut must not fall inside a character. If the byte at index 120 is a continuation byte, the end moves back to the first byte of that character. A record of 200 ASCII characters shows its first 120, while one with a two-byte character at indexes 119 and 120 shows 119 bytes. A record of 120 bytes or less is shown whole.

A test should pin down a leftover with one extra record, whose text must appear in the warning, and one with more than five, where the sixth is absent and the closing count is right. An unreadable leftover should produce the warning without the "Not in the file:" heading. A leftover whose records are all in the data source should still vanish without a message. Where the rename is refused, the list should appear as well, because the same `showMessage` call serves both outcomes.

@@ -66,9 +66,20 @@
   return missing;
 }
 
-// How many of `held`'s records are not among `inFile`'s.
-int recordsNotIn(const std::vector<std::string>& held, const std::vector<std::string>& inFile) {
-  return static_cast<int>(recordsMissingFrom(held, inFile).size());
+// How many of the records a file lacks a message shows, and how many bytes of each.
+constexpr std::size_t kRecordsShown = 5;
+constexpr std::size_t kRecordBytesShown = 120;
+
+// A record's line as a message shows it: without its carriage return, tabs and other control
+// characters as blanks, and a long one cut short on a whole character.
+std::string recordShownText(std::string line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (line.size() <= kRecordBytesShown) return line;
+  std::size_t end = kRecordBytesShown;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 std::function<int(const char*, const char*)>& leftoverRename() {
@@ -95,6 +106,17 @@
 
 std::string recordsText(int count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
 
+// The end of the message: the first of the records the file lacks, a line each, and how many more
+// there are; empty when none are known.
+std::string lackingRecordsText(const std::vector<std::string>& lacking) {
+  if (lacking.empty()) return "";
+  std::string text = "\n\nNot in the file:";
+  for (std::size_t i = 0; i < lacking.size() && i < kRecordsShown; ++i) text += "\n" + recordShownText(lacking[i]);
+  if (lacking.size() > kRecordsShown)
+    text += "\n(and " + recordsText(static_cast<int>(lacking.size() - kRecordsShown)) + " more)";
+  return text;
+}
+
 // The name an unfinished save is kept under: the copies' name with ".unfinished" before the
 // extension, so that it is never taken for a copy of the document's trades.
 std::string UnfinishedSaveNameFor(const std::string& path) {
@@ -108,7 +130,8 @@
 
 // A file a stopped save left beside the data source (the file a swap took off the name, or the
 // new content not yet in place) goes only where each of its records is in the file; otherwise it
-// is kept, under a name of its own or where it is, and the user is told.
+// is kept, under a name of its own or where it is, and the user is told, with the first of the
+// records the file lacks where both could be read.
 void TradeFile::KeepWhatStoppedSavesLeft(const TradeFileSource& source) {
   const std::string& path = source.path;
   // A copy of a write whose save never swapped goes while its temporary still tells so.
@@ -126,7 +149,11 @@
     // The data source is read once, for the first file left that holds anything.
     if (!inFile) inFile = recordLines(source, path);
     const std::optional<std::vector<std::string>> held = recordLines(source, stale);
-    const int missing = *inFile && held ? recordsNotIn(*held, **inFile) : -1;
+    const bool compared = *inFile && held;
+    const std::vector<std::string> lacking =
+        compared ? recordsMissingFrom(*held, **inFile) : std::vector<std::string>();
+    // -1: one of the two could not be read, so that nothing is known of what the file lacks.
+    const int missing = compared ? static_cast<int>(lacking.size()) : -1;
     if (missing == 0) {
       ::unlink(stale.c_str());
       return;
@@ -149,7 +176,8 @@
     platform::ui().showMessage("A save of " + path + " was stopped before it ended. The unfinished save " + heldText +
                                    against + ". " + where +
                                    " It is not a copy of the document's trades to go on from: take from it what "
-                                   "you need.",
+                                   "you need." +
+                                   lackingRecordsText(lacking),
                                MessageButtons::Ok, MessageIcon::Warning);
   });
 }
